The header for the asynchronous navigation update promises that an instance already in use keeps its old mesh until its data is added again. No test checks this, because the test component puts the new data in use as soon as the update ends. If a finished update leaked into a live instance, agents would have the mesh change under them and the suite would still pass. Please add a test that refreshes the data while its instance stays in use, checks that queries still see the old mesh, then adds the data again and checks that they see the new one.

`Refresher::Refresh()` awaits the operation, stores `op->succeeded()`, and goes straight on to `nav.RemoveNavMeshData(instance)` and `nav.AddNavMeshData(data)` before it sets `finished`. By the time a test can look at anything, the old instance is gone and a new one stands in its place. The interval in which the data is new but the instance is still old exists only inside one frame, between its start and the routine pass, and the test body cannot query the mesh there.

That interval matters because the navigation system documents it. `UpdateNavMeshDataAsync` says that instances made from the data keep their old mesh until re-added, and `AddNavMeshData` says it takes a snapshot of the tiles. A game builder relies on that when it chooses the moment to swap. If an instance shared its tiles with the data instead, the final checks of the existing test would probably still hold, since the routine adds the data again anyway.

So the component needs a way to stop short of the swap. I give `Refresher` a `swapWhenDone` flag that defaults to true, and move the remove-and-add pair into a `SwapInstance()` method. The routine calls that method when the flag is set, and a test that clears the flag can call it later. With the default, the order stays as it is: `succeeded` is stored, the old instance is removed, the data is added, and only then does `finished` become true.

I could instead write the new test without the component, calling `UpdateNavMeshDataAsync` directly and running frames until `isDone()`. That would need no flag, but it would repeat the way the update is requested and would bypass the routine, which is how a game waits for the operation. A second component without the swap would duplicate the whole `Refresh()` body, including the named `WaitUntil` and its compiler workaround. One flag costs less than either.

The waiting loop is the other piece both tests need. It runs at most 2000 frames of `kFrame` and sleeps one millisecond after each frame in which the routine has not finished, so that the worker thread gets time to build. I move it unchanged into `RunUntilFinished`. The helper does not assert anything itself, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE(r.finished)` straight after the call.

The scene can be the one the first test uses, because its numbers make the two meshes easy to tell apart. The block centred at {0, 1, 0} with size {8, 2, 8} covers x and z from -4 to 4 and y from 0 to 2. A `SamplePosition` at the origin with a reach of 0.3 finds the ground of the old mesh. In the new mesh it finds nothing, since the open ground starts at least 4 units away and the top of the block is 2 units up.

With the present routine, that query after `finished` can only return false, because the swap has already happened. With `swapWhenDone` off, the same query at the same moment has to return true, and it turns false once `SwapInstance()` has run. A true result is only meaningful if the data really did change, so the test also compares `*r.data` with a copy taken before the block was added and expects `SameTiles` to be false. Without that check, an update that did nothing would pass the first half of the test.

The test should also pin down the bookkeeping around the swap. Before it, `r.instance` still equals the handle returned by the first `AddNavMeshData`, that handle is in use, and the instance count is 1. Afterwards the new handle is in use and the count is again 1, which shows that the old instance was replaced and not joined by a second one. I do not check that the old handle is out of use after the swap: whether ids are ever reused is an implementation detail that would still have to be checked, and the count together with the query already covers the outcome.

The block has to be placed before the routine starts, because starting a routine runs its first step at once and that step collects the sources. The failure path, in which a build does not succeed and the data stays as it was, is a separate promise. It would need settings or a box that the builder is known to refuse, so I leave it out of this change.

@@ -20,6 +20,8 @@
   int framesWaited = 0;
   bool finished = false;
   bool succeeded = false;
+  // Off: the data is refreshed, and the instance in use stays until SwapInstance is called.
+  bool swapWhenDone = true;
 
   Routine Refresh() {
     NavigationSystem& nav = scene().Service<NavigationSystem>();
@@ -33,12 +35,27 @@
     });
     co_await std::move(done);
     succeeded = op->succeeded();
+    if (swapWhenDone) SwapInstance();
+    finished = true;
+  }
+
+  // Takes the old instance out of use and puts the data, as it is now, in its place.
+  void SwapInstance() {
+    NavigationSystem& nav = scene().Service<NavigationSystem>();
     nav.RemoveNavMeshData(instance);
     instance = nav.AddNavMeshData(data);
-    finished = true;
   }
 };
 void Refresher::Describe(TypeBuilder<Refresher>&) {}
+
+// Runs frames until the refresh has ended, leaving the worker thread time to build; gives up
+// after 2000 frames, so the caller checks `finished`.
+void RunUntilFinished(Scene& scene, const Refresher& r) {
+  for (int i = 0; i < 2000 && !r.finished; ++i) {
+    scene.RunFrame(kFrame);
+    if (!r.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(NavAsyncUpdate, RefreshesTheDataInPlaceOffTheMainThread) {
   Scene scene;
@@ -54,10 +71,7 @@
   r.StartRoutine(r.Refresh());
   EXPECT_FALSE(r.finished);
   EXPECT_TRUE(SameTiles(*r.data, before)) << "the data changes only when the work is done";
-  for (int i = 0; i < 2000 && !r.finished; ++i) {
-    scene.RunFrame(kFrame);
-    if (!r.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntilFinished(scene, r);
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(r.succeeded);
   EXPECT_GE(r.framesWaited, 1);
@@ -72,6 +86,34 @@
   EXPECT_TRUE(SameTiles(*r.data, *Build(fresh, kBox)));
 }
 
+TEST(NavAsyncUpdate, AnInstanceKeepsItsOldMeshUntilTheDataIsAddedAgain) {
+  Scene scene;
+  AddGround(scene, {0, 0, 0}, 40, 40);
+  NavigationSystem& nav = scene.Service<NavigationSystem>();
+  Refresher& r = scene.CreateObject("NavBuilder").AddComponent<Refresher>();
+  r.swapWhenDone = false;
+  r.data = Build(scene, kBox);
+  r.instance = nav.AddNavMeshData(r.data);
+  const NavMeshInstance old = r.instance;
+  const NavMeshData before = *r.data;
+
+  AddBlock(scene, {0, 1, 0}, {8, 2, 8}, "NewObstacle");
+  r.StartRoutine(r.Refresh());
+  RunUntilFinished(scene, r);
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_FALSE(SameTiles(*r.data, before)) << "the data has the new obstacle";
+  EXPECT_TRUE(r.instance == old);
+  EXPECT_TRUE(nav.IsInUse(old));
+  EXPECT_EQ(nav.instanceCount(), 1u);
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.3f, kNavAllAreas)) << "the old mesh is still in use";
+
+  r.SwapInstance();
+  EXPECT_TRUE(nav.IsInUse(r.instance));
+  EXPECT_EQ(nav.instanceCount(), 1u);
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.3f, kNavAllAreas)) << "the new mesh is in use";
+}
+
 TEST(NavAsyncUpdate, NothingToUpdateIsDoneAtOnce) {
   Scene scene;
   auto op = scene.Service<NavigationSystem>().UpdateNavMeshDataAsync(nullptr, NavBuildSettings{}, {}, kBox);
